Several error messages of the file engines misdescribe the file they are about. The refusal for a file left over from an earlier run names the new command's operation rather than the earlier one's. It also does not say when the journal entry is unreadable. A fully transformed file is said to have a remaining part, and no trailer even when the run wrote one. After an outside change, the present size, or the failure to read it, goes unmentioned. A failed restore reports the earlier state as current. When only dropping the journal entry fails on the by-path functions, the error should name the processed file and say it is finished. Users choose between finishing and rolling back from these texts, so they should be accurate.

The messages thrown by EngineWork are all a user has to go on when a file is left half processed, so I check each one against what the code knows when it throws. Several of them say something the code does not know, or leave out something it has just found out. I want to correct the texts without touching when an error is thrown or which exception type carries it.

The first problem is in the constructor. It asks the journal for an entry with Find, but uses the result only as a yes or no, and then builds the text from Doing(entry_.encrypt). entry_ describes the command that is starting, not the one that was interrupted. Suppose a decryption of /tmp/a.txt was killed and the user now asks to encrypt it. The present message says the file is "half encrypted from an earlier run", which is the opposite of the truth. With the found entry's encrypt flag, false in this example, the message says "half decrypted from an earlier run".

The same condition also covers damaged, where an entry exists but cannot be read. There the code cannot know which operation was interrupted, yet it still names one. I say "half processed" in that case and give the entry's path from Journal::EntryPath, so the user can find the file that is the obstacle. I keep kRecoverAdvice at the end, because the header describes it as the ending of every message about a half-processed file. What recovery then does with an unreadable entry is decided elsewhere and still has to be checked.

The journal finds a file by its identity, not its name, so the earlier run may have known it under another path. When the found entry's path differs from entry_.path, I add the earlier name. Someone who renamed the file after a crash would otherwise have little reason to connect the two. All this needs branches, so I move the check into a private member function that the constructor calls only when journalChecked is false. The lookup therefore happens under the same condition as today.

The second problem is State. For any doneEnd above zero it says "the rest is as it was", even when doneEnd has reached the end of the run and there is no rest. Take an encryption of 1000 data bytes in which another program touches the file after the last byte is transformed. The present text is "Its bytes 0 to 999 are enciphered, the rest is as it was; it has no trailer yet." Comparing doneEnd with entry_.runEnd turns the middle part into "which is all of its data". With doneEnd at 400, the text stays "Its bytes 0 to 399 are enciphered, the rest is as it was".

The trailer half of that sentence can be wrong as well. InPlaceRun offers trailerWritten(), which says whether the last stretch went out together with the trailer in one write. State ignores it and says "it has no trailer yet" for every encryption. I ask the run and say "its trailer is written" when it reports so. I leave the decoder's wording alone, because trailerWritten() speaks only of encrypting runs and nothing in State tells whether a cut has already happened.

In Changed, the code reads the current size and compares it with the expected one, but the user is told only the expected size. If the run expects 1021 bytes and the file now has 700, the present text ends "once it is 1021 bytes long again." I add "It is 700 bytes long now.", which tells the user whether the file was cut or has grown. The existing sentence stays whole, so anything that looks for it still finds it.

The catch block there is empty: if Size fails, now keeps the expected value and the message silently behaves as if the sizes matched. A failed fstat deserves a mention, since it probably means something worse than a foreign write. The new text gives the reason and names the size that Recover needs. I build it inside the handler, so the secondary failure still cannot replace the message about the original one.

RollBack takes doneEnd before RollBackRun starts, which is right, but prints State(doneEnd) afterwards in the present tense. A restore that fails part-way may already have undone some of those bytes, so the claim can be out of date by the time it is read. Asking the run again after the failure is tempting, but the header says the rollback is a run of its own, so the object held here probably does not follow its progress. I build the description before the restore and label it "State when the restoring began:". That is exactly what is known, and it also fixes the moment at which trailerWritten() is read.

The last place is OnPath. Once EncodeFile or DecodeFile has returned, the file's work is finished, and only dropping the journal entry remains. If Remove throws there, its error escapes as it is and probably speaks only of the entry, so a user could take the whole command as failed and run it again. I catch the FileError and throw another one for the processed path, saying for example that "/tmp/a.txt" is encrypted but its journal entry could not be removed, with the reason in brackets. The type stays FileError, though path() now names the processed file. The explicit Close is still skipped on this failure, as before.

I considered giving FileError extra fields for the state, so that a caller could format it. That would reach into the header and into every place that shows these errors, while the need here is only for correct text. Building strings where the facts are known also matches how this class already works.

Tests should pin the facts rather than whole sentences. One should put a decrypting entry in the journal, start an encryption, and look for "half decrypted". Another should leave an unreadable entry and look for its path. A third should change a file from a progress callback once all its data is done and check that "the rest is as it was" is absent, and a fourth should cut the file mid-run and look for both sizes. Any existing check that compares one of these messages in full would need a look, but the phrases it most likely searches for are kept.

@@ -37,13 +37,7 @@
         entry_.keyCheck = options.lastingLater ? state.scheduleMemo.KeyCheck(initial_.data())
                                                : KeyCheckOf(initial_.data());
         if (options.journal) {
-            bool damaged = false;
-            if (!options.journalChecked &&
-                (options.journal->Find(entry_.identity, &damaged) || damaged)) {
-                throw FileError(file.path(), "Cannot process \"" + file.path() + "\". It is half " +
-                                                 Doing(entry_.encrypt) + " from an earlier run. " +
-                                                 kRecoverAdvice);
-            }
+            if (!options.journalChecked) RefuseEarlierRun(*options.journal);
             try {
                 // A file of a batch that is flushed at its end, done in one
                 // window, needs its entry only until then: it goes to the
@@ -104,13 +98,38 @@
   private:
     std::string Path() const { return "\"" + file_.path() + "\""; }
 
+    // Throws when the journal still holds an entry for the file. The message
+    // tells what that entry's command was doing, which need not be what this
+    // one is about to do.
+    void RefuseEarlierRun(const Journal& journal) const {
+        bool damaged = false;
+        const std::optional<JournalEntry> earlier = journal.Find(entry_.identity, &damaged);
+        if (!earlier && !damaged) return;
+        std::string text = "Cannot process " + Path() + ". It is half ";
+        if (earlier) {
+            text += std::string(Doing(earlier->encrypt)) + " from an earlier run";
+            if (earlier->path != entry_.path) {
+                text += ", which knew it as \"" + earlier->path + "\"";
+            }
+        } else {
+            text += "processed from an earlier run, and its journal entry \"" +
+                    journal.EntryPath(entry_.identity) + "\" cannot be read";
+        }
+        throw FileError(file_.path(), text + ". " + kRecoverAdvice);
+    }
+
     std::string State(std::int64_t doneEnd) const {
         const std::string what = entry_.encrypt ? "enciphered" : "deciphered";
-        std::string state = doneEnd <= 0 ? "None of its data is " + what + " yet"
-                                         : "Its bytes 0 to " + std::to_string(doneEnd - 1) +
-                                               " are " + what + ", the rest is as it was";
-        state += entry_.encrypt ? "; it has no trailer yet." : "; its trailer is still in place.";
-        return state;
+        std::string state = "None of its data is " + what + " yet";
+        if (doneEnd > 0) {
+            state = "Its bytes 0 to " + std::to_string(doneEnd - 1) + " are " + what;
+            state += doneEnd < entry_.runEnd ? ", the rest is as it was"
+                                             : ", which is all of its data";
+        }
+        if (!entry_.encrypt) return state + "; its trailer is still in place.";
+        // The run's last write can take the trailer along with the data.
+        return state +
+               (run_->trailerWritten() ? "; its trailer is written." : "; it has no trailer yet.");
     }
 
     // Another program changed the file under the run. Undoing now could
@@ -122,31 +141,35 @@
                            State(run_->doneEnd()) + " ";
         if (!record_) return FileError(file_.path(), text + "It was not restored.");
         const std::int64_t expected = run_->expectedSize();
-        std::int64_t now = expected;
-        try {
-            now = file_.Size();
-        } catch (const FileError&) {
-        }
         text += kRecoverAdvice;
-        if (now != expected) {
-            text += " Recover can act on it once it is " + std::to_string(expected) +
-                    " bytes long again.";
+        try {
+            const std::int64_t now = file_.Size();
+            if (now != expected) {
+                text += " Recover can act on it once it is " + std::to_string(expected) +
+                        " bytes long again. It is " + std::to_string(now) + " bytes long now.";
+            }
+        } catch (const FileError& e) {
+            text += " Its present size could not be read (" + std::string(e.what()) +
+                    "); Recover can act on it only while it is " + std::to_string(expected) +
+                    " bytes long.";
         }
         return FileError(file_.path(), text);
     }
 
     [[noreturn]] void RollBack(const FileError& cause) {
-        const std::int64_t doneEnd = run_->doneEnd();
+        // Described now: a restoring that fails part-way may have undone some
+        // of it, and how much is not known here.
+        const std::string before = "State when the restoring began: " + State(run_->doneEnd());
         try {
             RollBackRun(*run_, file_, initial_, record(), nullptr, options_.pacing);
         } catch (const FileChangedError& e) {
             throw FileError(file_.path(), std::string(cause.what()) +
                                               ". While the file was being restored " + e.what() +
-                                              ". " + State(doneEnd) + " " + Advice());
+                                              ". " + before + " " + Advice());
         } catch (const std::exception& e) {
             throw FileError(file_.path(), std::string(cause.what()) +
                                               ". Restoring the file failed as well (" + e.what() +
-                                              "). " + State(doneEnd) + " " + Advice());
+                                              "). " + before + " " + Advice());
         }
         record_.reset();
         throw FileError(file_.path(), std::string(cause.what()) +
@@ -273,7 +296,16 @@
     std::optional<JournalRecord> record =
         encode ? EncodeFile(state, file, textMember, options)
                : DecodeFile(state, file, trailerLength, textMember, options);
-    if (record) record->Remove();
+    if (record) {
+        try {
+            record->Remove();
+        } catch (const FileError& e) {
+            // The file itself is finished; only its entry is left over.
+            throw FileError(path, "\"" + path + "\" is " + Doing(encode) +
+                                      ", but its journal entry could not be removed (" + e.what() +
+                                      ").");
+        }
+    }
     file.Close();
 }
 
